A corrective invoice filled from a paid sales invoice comes out already marked paid and still names the quote of the invoice it corrects. An invoice made from a quote likewise takes over a paid or invoiced mark that the quote carries. Copying a document already avoids this.

Corrective invoices and invoices made from quotes should also start unpaid and not invoiced. A corrective invoice should belong to no quote, and saving it should not mark one as invoiced. Otherwise, money still to be settled looks settled. Plain copies should behave as they do today.

The three ways of making a document from another one share a first step: the columns are copied by name, and then the ones that must differ are written again. In copyDocument this second step includes the flags Pagado and Traspasado and, for a sale, the link ID_PRESUPUESTOS. In fillCorrectiveFrom, the lambda that writes the header goes from recordset::fillInDataSet straight to Rectificativa and Fecha, so nothing there takes back what the corrected invoice says of its own payment or of its quote. In invoiceFromQuote, the copy is followed in the header only by clearNullFlags, the quote link, the date and the new number.

Besides counters and nested fields, the copy skips only the names found in its ignore argument, and both calls pass just m_desc.key. A paid mark therefore travels like any other column. That suits the user's own columns, which should travel, but it is wrong for columns that record what has happened to the source document.

Take invoice 24FA00012 with Pagado true and ID_PRESUPUESTOS 24PA00003. Under the present lines, a correction filled from it ends its header step with Pagado true and ID_PRESUPUESTOS 24PA00003, although nobody has settled the correction and no quote led to it. With the new lines, Pagado is written as false and ID_PRESUPUESTOS as null before Rectificativa is set. For a quote with Pagado true, where the invoice table has that column too, the new invoice holds true today and will hold false, while its ID_PRESUPUESTOS is still the quote's key.

The quote link matters beyond display. invoiceFromQuote refuses a quote when an invoice of it exists, so a correction that names the quote counts as one more invoice of it. If the first invoice were deleted and the correction kept, the quote would still be refused because of a document that was never made from it. Clearing the link leaves the quote tied only to the invoice that came from it.

One option is to extend the ignore argument with these three names, so that they are not copied at all. I prefer explicit writes for two reasons. The ignore argument is a substring test, so a longer string also skips any column whose name happens to occur inside it. Skipping would also leave in place whatever the open invoice already held, and that can be a quote link or a paid mark of its own. Writing false and null gives the same result from any starting state, and it is what copyDocument already does.

There is one more piece of state. m_quoteToMark holds the quote that saving marks as invoiced. If someone makes an invoice from a quote and, before saving, fills it as a correction of another invoice, the header no longer names the quote but the session still remembers it. Saving would then mark a quote as invoiced with no invoice pointing to it. So I clear m_quoteToMark in fillCorrectiveFrom once the header has been written without error, just before the series is chosen. An early failure, such as an invoice that does not exist, leaves it alone.

The flags should be named in one place, because the omission comes from the list living only inside copyDocument. I put them in kStateFlags, with a small function stateFlagsOf that returns those the given record set really has. This keeps the findField test that copyDocument makes today, since a table may lack one of the two columns. The writes themselves still go through setValue in each function, so errors come back as they do now, and copyDocument writes the same values in the same order. kQuoteLink replaces the repeated ID_PRESUPUESTOS column name where the header is written.

Order needs some care. In the correction, the resets come right after the copy and before the party and payment columns are written again, so by the time those columns are handled the paid flag is already false. The script probably sees Pagado go to true and then back to false when the source is paid, which is also what probably happens in a copy. In invoiceFromQuote, the flags are reset before clearNullFlags, and the quote link is written afterwards as before. I do not clear that link there, because it is the one case where it is right.

No new message is needed. That is convenient, because any text marked with VTEXT must also have a row in the translation table, and these changes only write values. The signatures stay the same, so the command line and the windows call these functions as before. What callers will notice is the different content of the documents: unpaid, not invoiced, and no quote on a correction.

Tests should store a sales invoice with Pagado true that was made from a quote, fill a correction from it, and expect Pagado false and a null ID_PRESUPUESTOS, with ID_INGRESOSRectificacion still naming the invoice. A second test should start an invoice from a quote, fill it as a correction before saving, save it, and check that the quote is not marked as invoiced. A third should invoice a quote normally and check that the link to it survives. A copy of a paid invoice should keep giving an unpaid one.

@@ -3,6 +3,9 @@
 // column name (FillInDataSet), so the user's own columns travel too, and then sets
 // the columns the new document changes. Every change reaches the document script,
 // which recomputes the amounts (a corrective invoice's negative quantities, too).
+// What has happened to the source stays with the source: the new document starts
+// unpaid and not invoiced, and a sales invoice names a quote only when it is made
+// from that quote.
 
 #include "data/data_module.h"
 #include "data/localization/shown_text.h"
@@ -23,6 +26,21 @@
 namespace {
 
 const QString kRectificativa = QStringLiteral("Rectificativa");
+// The quote that a sales invoice was made from.
+const QString kQuoteLink = QStringLiteral("ID_PRESUPUESTOS");
+// What has happened to a document itself: paid, invoiced. A document made from
+// another starts with these off, whatever its source says.
+const QStringList kStateFlags = {QStringLiteral("Pagado"), QStringLiteral("Traspasado")};
+
+// The state flags that the document's table has.
+QStringList stateFlagsOf(const RecordSet& document)
+{
+    QStringList present;
+    for (const QString& flag : kStateFlags)
+        if (document.findField(flag))
+            present.append(flag);
+    return present;
+}
 
 Result<std::unique_ptr<recordset::Query>> openQuery(Database& db, const QString& sql, const QString& key)
 {
@@ -91,12 +109,11 @@
     if (m_desc.kind != DocumentKind::Scheduled)
         if (Status s = setValue(m, QStringLiteral("Fecha"), today().startOfDay()); !s)
             return op.finish(s);
-    for (const char* flag : {"Pagado", "Traspasado"})
-        if (m.findField(QString::fromLatin1(flag)))
-            if (Status s = setValue(m, QString::fromLatin1(flag), false); !s)
-                return op.finish(s);
+    for (const QString& flag : stateFlagsOf(m))
+        if (Status s = setValue(m, flag, false); !s)
+            return op.finish(s);
     if (m_desc.kind == DocumentKind::Sale)
-        if (Status s = setValue(m, QStringLiteral("ID_PRESUPUESTOS"), QVariant()); !s)
+        if (Status s = setValue(m, kQuoteLink, QVariant()); !s)
             return op.finish(s);
     clearNullFlags();
     // Instalments are the script's to write: the original's were copied after the
@@ -138,6 +155,13 @@
     Status header = [&]() -> Status {
         if (Status s = recordset::fillInDataSet(from, m, m_desc.key); !s)
             return s;
+        // The correction is a document of its own: the corrected invoice's payment is
+        // not its payment, and it was made from no quote.
+        for (const QString& flag : stateFlagsOf(m))
+            if (Status s = setValue(m, flag, false); !s)
+                return s;
+        if (Status s = setValue(m, kQuoteLink, QVariant()); !s)
+            return s;
         if (Status s = setValue(m, kRectificativa, true); !s)
             return s;
         if (Status s = setValue(m, QStringLiteral("Fecha"), today().startOfDay()); !s)
@@ -155,6 +179,9 @@
     if (!header)
         return op.finish(header);
     clearNullFlags();
+    // When this was an unsaved invoice made from a quote, it no longer is: saving the
+    // correction must not mark that quote invoiced.
+    m_quoteToMark.clear();
     // "R" and the series of the corrected invoice, whatever series this one showed.
     m_series = GetSerie(m_dm.QueryConfiguracion(), invoiceKey);
     if (Status s = renumber(); !s)
@@ -205,8 +232,12 @@
     RecordSet& m = ClientDataSetMaster();
     if (Status s = recordset::fillInDataSet(**quote, m, m_desc.key); !s)
         return op.finish(s);
+    // The quote's own marks are not the invoice's.
+    for (const QString& flag : stateFlagsOf(m))
+        if (Status s = setValue(m, flag, false); !s)
+            return op.finish(s);
     clearNullFlags();
-    if (Status s = setValue(m, QStringLiteral("ID_PRESUPUESTOS"), quoteKey); !s)
+    if (Status s = setValue(m, kQuoteLink, quoteKey); !s)
         return op.finish(s);
     if (Status s = setValue(m, QStringLiteral("Fecha"), today().startOfDay()); !s)
         return op.finish(s);
